While a save is under way, the file is protected only by its share mode, which a program that ignores share modes can bypass. If such a program writes to the file before the save ends, FinishSave puts our content over its work and returns TRUE. Please make FinishSave return FALSE when the file's size or modification time has changed since BeginSave, and leave the other program's version in place. A file that BeginSave created should likewise stay when a save fails or is cancelled after another program changed it. Saving should not silently destroy someone else's work.

BeginSave protects the target with a hold: p.held is an open handle for writing with write sharing denied. That works against every program that goes through the same share modes. The file layer publishes them to other processes as open-file-description locks, and those are advisory on the systems I have in mind. A text editor, a sync client or a shell redirection does not ask for them and writes to the file regardless.

FinishSave does not notice this. After the temporary file is closed, it syncs p.temp, copies the permissions from p.file and calls ReplaceFileWith. Nothing between those steps asks whether p.file is still the file that the save started from. If ReplaceFileWith succeeds, whatever another program stored there in the meantime is gone, and the caller gets TRUE.

releaseFile has the same blind spot in a second form. When p.created is set and keep is false, it removes p.file unconditionally. The idea is that the save takes back the empty file it made itself. If another program has put content into that file since, the removal takes that content too.

Take an existing file of 1200 bytes. BeginSave opens it, and while our content goes to the temporary file, an editor that ignores locks writes a version of 1350 bytes. With the present lines, the sync, the permission copy and the replacement all succeed, so FinishSave returns TRUE and the 1350 bytes are lost. With the new lines, the size recorded at the start is 1200 and the size read before the replacement is 1350. changedByOthers returns true, ok becomes false, the temporary file is removed and FinishSave returns FALSE. The editor's 1350 bytes stay on disk.

The second example is a file that did not exist. BeginSave creates it, so the recorded size is 0 and p.created is true. Another program then writes 40 bytes into it. Today FinishSave replaces those 40 bytes, and a failure in an earlier step would have deleted them through releaseFile. With the change, 40 differs from 0, so the save fails, and releaseFile sees the same difference and leaves the file where it is. If nobody touches the file and the save fails for another reason, the size and time still match, and the file is removed as it is now.

Size and modification time are the right evidence here because the save never writes to p.file itself; all content goes to the temporary file. Any difference therefore comes from outside. Both values can be read with std::filesystem from the native path in p.file, without touching the handles or the share table. I use the overloads that take a std::error_code, so that a failed query becomes a return value, like the other steps in this code, and no exception can leave FinishSave halfway through.

I considered comparing contents instead. That would need a copy of the old content from the start of the save and a full read at the end, which is a lot of work for every save. It would be more exact in two situations. A program that only updates the modification time now makes the save fail although no bytes differ, and a write of equal length within one tick of the file system's clock goes unseen. I accept both: the first errs towards keeping the file, and the second needs an unlikely coincidence. Reading the content through the DOS-style layer would also bring its share checks and its test limits on reads into the decision, which I would rather avoid.

The position of the check matters. I put it after CopyPermissions and directly before the replacement, because closing and syncing a large temporary file can take a while, and a change made during that time should count as well. It also comes before takeFault(failRename) in the chain. An armed rename fault is therefore still consumed only when every earlier step has worked, which is how the chain treats it already. The tests that call FailNextSaveStep(SaveFault::Rename) should behave as before as long as nothing else writes to their file during the save.

The recording belongs right after p.file is set in BeginSave. At that point the symbolic links have been followed, so the values describe the file that will be replaced and not a link to it. It also comes after the OF_CREATE open, so for a new file the values are those of the empty file. The error path further down, where no temporary file could be made, calls releaseFile as well and needs the values by then.

There are two cases where the values cannot be read. If that happens at the start, p.stamped stays false and changedByOthers returns false, so the save proceeds under the present rules and is not refused for a missing measurement. If it happens only at the end, the file has probably been removed or become unreachable, and I treat that as a change. For a removed file the result of FinishSave does not differ, since CopyPermissions already fails when its model cannot be reached.

Callers need no adjustment to compile or to stay correct. The chart and symbol code already checks the result of FinishSave, and a refused save arrives as the same FALSE as any other failed step. They cannot tell this reason from a full disk, which I leave alone because the interface has no place for it. The comments on releaseFile and on the end of FinishSave need rewording, since a created file is no longer removed in every failure and the hold does not really stop all writers.

A test should begin a save on an existing file, write a longer text to it with std::ofstream, and expect FinishSave to return FALSE, that text to be intact and no temporary file to remain. A second test should do the same for a file that BeginSave created, once ending with FinishSave and once with CancelSave, and expect the foreign content to survive both times. A third should leave the file alone and check that the save still succeeds, and that a created file still disappears when the rename fault strikes. Using texts of different length keeps these tests independent of the clock's resolution.

@@ -3,14 +3,22 @@
  * a temporary file, remembering both in a map keyed by the temporary file's handle. FinishSave or
  * CancelSave must then be called with that handle; each takes the entry out of the map, so a
  * second call finds nothing and changes nothing.
+ *
+ * The hold stops only programs that honour share modes. BeginSave therefore also notes the size
+ * and the modification time of the file. When either has changed by the end of the save, another
+ * program has been at the file: its version stays, also in a file that BeginSave created, and
+ * FinishSave fails.
  */
 #include "files/safe_save.h"
 
 #include "platform/fs_replace.h"
 #include "platform/fs.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +28,11 @@
     std::string file;         // the file the content goes to, after symbolic links
     std::string temp;         // the temporary file
     bool created = false;     // the file did not exist before
+    // The file as it was when the save began. When that could not be read, stamped is false and
+    // the file counts as unchanged.
+    bool stamped = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
 };
 
 std::map<HFILE, PendingSave>& pending() {
@@ -37,11 +50,39 @@
     return set;
 }
 
-// Lets go of the file; a file that the save created is removed again.
+// Reads the size and the modification time of a file. False when either cannot be read.
+bool readStamp(const std::string& path, std::uintmax_t& size,
+               std::filesystem::file_time_type& time) {
+    std::error_code error;
+    size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    time = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// Notes the state of the file as the save begins, for changedByOthers to compare with.
+void stampFile(PendingSave& p) {
+    p.stamped = readStamp(p.file, p.size, p.time);
+}
+
+// Whether the file's size or modification time differs from what stampFile noted. The save
+// itself writes only to the temporary file, so a difference is another program's doing. A file
+// that can no longer be read counts as changed.
+bool changedByOthers(const PendingSave& p) {
+    if (!p.stamped) return false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    if (!readStamp(p.file, size, time)) return true;
+    return size != p.size || time != p.time;
+}
+
+// Lets go of the file; a file that the save created is removed again, unless another program
+// has changed it since.
 void releaseFile(PendingSave& p, bool keep) {
+    const bool discard = p.created && !keep && !changedByOthers(p);
     _lclose(p.held);
     p.held = HFILE_ERROR;
-    if (p.created && !keep) RemoveFilePath(p.file);
+    if (discard) RemoveFilePath(p.file);
 }
 
 } // namespace
@@ -59,6 +100,9 @@
     }
     if (p.held == HFILE_ERROR) return HFILE_ERROR;
     p.file = FollowLinks(of->szPathName);
+    // Taken after a missing file was created, so that a new file is noted as the empty file it
+    // is now, and before anything below can fail and release it.
+    stampFile(p);
 
     unsigned error = 0;
     p.temp = CreateFileInFolder(FolderOf(p.file), "~kq", &error);
@@ -93,10 +137,14 @@
     // takes the file's place.
     ok = ok && SyncFileToDisk(p.temp);
     ok = ok && CopyPermissions(p.file, p.temp);
+    // Checked right before the replacement, so that a change made while the temporary file was
+    // written and synced counts too. The other program's version is kept and the save fails.
+    ok = ok && !changedByOthers(p);
     ok = ok && !takeFault(failRename) && ReplaceFileWith(p.file, p.temp);
     if (!ok) RemoveFilePath(p.temp);
-    // The hold is released after the replacement, so writing stays denied to others until then. On
-    // failure this also removes a file that BeginSave created.
+    // The hold is released after the replacement, so programs that honour share modes cannot write
+    // until then. On failure this also removes a file that BeginSave created, unless another
+    // program has changed it.
     releaseFile(p, ok);
     return ok ? TRUE : FALSE;
 }
